Let players set a round recording aside in the replays folder by renaming it. Today every .vxreplay file there counts towards the newest rounds that are kept, so a renamed recording is either deleted later or takes the place of a fresh round, which can then be deleted right after it is written. Clean-up should count and remove only files that carry the game's own round names.

After writing a round, the writer thread collects every entry of `dir` whose extension is `.vxreplay`, sorts the paths and removes from the front until `kKeptRounds`, which is three, remain. That is right only while the folder holds no `.vxreplay` files but those named by `KeepRound`. The sort stands for age because those names begin with the run's start in milliseconds, followed by the round number. A name chosen by a player says nothing about age, yet it takes part in the same sort and the same count.

The damage depends on how the name sorts. Suppose the folder holds `crash-a.vxreplay`, `crash-b.vxreplay` and `crash-c.vxreplay`, and the game writes `1700000000000-round-0001.vxreplay`. Today `kept` has four entries, and digits sort before letters, so the loop removes index 0, which is the round just written. With the new check `kept` has one entry and nothing is removed. A file renamed to `0-mine.vxreplay` fails the other way: next to three rounds of that run it sorts first and is deleted today, while with the check it stays and so do the three rounds.

I want the name itself to decide, because renaming is something a player can do without any new setting. A separate folder for set-aside files would also work, but players would have to know about it, and the loop would still count whatever they renamed in place. Sorting by modification time would stop fresh rounds from losing to letters, but it would still delete a renamed recording once it became old. The format string therefore moves into `RoundFileName`, and `IsRoundFile` uses the name for zeros as its pattern: a `0` stands for any digit and every other character must match. Writing and recognising then share one format and cannot drift apart.

The comparison runs on the path's native characters. Converting a file name to `std::string` can throw on Windows when the name does not fit the code page, and an exception leaving the writer thread would end the process. Player-chosen names make that case realistic. The pattern has a fixed length, so a round number of five digits would not be recognised and its file would stay; a single run of more than 9999 rounds is improbable enough for me to accept that. Set-aside files now stay until the player deletes them, which is the purpose of the change. Names of new round files remain as they are, so rounds saved by earlier runs are still recognised and pruned.

A test should fill a temporary folder with three letter-named `.vxreplay` files, finish one round and expect all four files after the writer has been joined. A second case should finish four rounds beside one renamed file, and expect that file plus rounds 2 to 4. It is also worth pinning that a copy such as `1700000000000-round-0001 (2).vxreplay` survives, since its length no longer matches the pattern.

@@ -26,6 +26,25 @@
 // resize.
 bool SameScreen(const ScreenChange& a, const ScreenChange& b) {
     return a.width == b.width && a.height == b.height && a.dpi == b.dpi;
+}
+
+// Names sort by time: the run's start (ms, 13 digits) then the round.
+std::string RoundFileName(long long startMs, int round) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%013lld-round-%04d.vxreplay", startMs, round);
+    return name;
+}
+
+// Whether the file has a name as RoundFileName makes them. A recording under any other name was
+// renamed or put there by the player, who decides how long it stays.
+bool IsRoundFile(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    // Compared in the path's own characters: converting a name to std::string can throw on Windows.
+    const auto& chars = name.native();
+    // Each 0 of the pattern stands for any digit.
+    const std::string pattern = RoundFileName(0, 0);
+    return std::equal(chars.begin(), chars.end(), pattern.begin(), pattern.end(),
+                      [](auto c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
 }
 
 }  // namespace
@@ -74,11 +93,8 @@
     // The writer gets its own copy, because the main thread goes on adding to `m_file` meanwhile.
     auto round = std::make_shared<ReplayFile>(m_file);
     round->final = vx::Snapshot::TakeGame();
-    // Names sort by time: the run's start (ms, 13 digits) then the round.
-    char name[64];
-    std::snprintf(name, sizeof name, "%013lld-round-%04d.vxreplay",
-                  static_cast<long long>(m_file.clockStartMs), m_round);
-    m_writer = std::thread([this, round, dir = m_roundsDir, file = std::string(name),
+    m_writer = std::thread([this, round, dir = m_roundsDir,
+                            file = RoundFileName(m_file.clockStartMs, m_round),
                             number = m_round] {
         // The writers run one at a time (JoinWriter), so the kept texts have one user.
         const std::string text = round->Serialize(&m_arrays);
@@ -99,7 +115,7 @@
         }
         std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".vxreplay") kept.push_back(entry.path());
+            if (IsRoundFile(entry.path())) kept.push_back(entry.path());
         std::sort(kept.begin(), kept.end());
         // With five files, i = 0 and 1 are removed and 2 + 3 < 5 ends the loop. Adding on the left
         // avoids the unsigned underflow of size() - 3 when there are fewer than three.
